The download tests pause a model once and resume it from an untouched part file. They say nothing about a download that is interrupted twice, a part file that was removed or changed in size while the download was paused, or a second pause on a download that is already paused. A mistake in any of these would install a corrupt model or leave stale resume data behind. Please cover these cases end to end. The steps for bringing a download to a pause at a known size are also repeated from test to test, and should be stated once.

The resume tests share one pattern. Each tells the host to stall after some number of bytes, starts the preset, waits until the part file has exactly that size, and then pauses. The resume test does this at 70000 bytes, the test with the ignored range at 50000, and the discard test at 30000. The last two also assert that a blob exists before they go on. The sequence is correct, but it is written out three times, and each new resume case would copy it again.

The larger need is what these tests leave open. Each of the three pauses a download once, and the two that start it again do so from the part exactly as the pause left it. Real interruptions are less tidy: a user may pause again after resuming, or clear files out of the models folder while a download is paused. The resume logic has to keep the blob, the part and the requested range in agreement, and a single pause with an intact part exercises only the simplest form of that.

The double pause is the case where an offset error is most likely to hide. After one pause at 70000 bytes, the size of the part and the number of bytes in the first answer are the same number. Code that confuses the two still asks for `bytes=70000-` and passes. The numbers only separate on the second interruption, because the second answer is a 206 that begins at byte 70000.

With a 200000-byte body, the second answer holds the remaining 130000 bytes. If it stalls after 50000 of them, the part holds 120000 bytes. The third request must then say `bytes=120000-`. A downloader that counted from the start of the answer would send `bytes=50000-`, and the joined file would be wrong. The present resume test ends at its second request, so it has no way to show this.

The second case is a part that no longer agrees with its blob. The contract of `EdgeModelTransfer` says that it goes on from the part when the part holds exactly the blob's bytes. None of the three tests touches the part between the pause and the next start, so the other side of that condition is unchecked there. I want it pinned down, because the result of a mistake is a file that begins correctly and is damaged further in.

Three variants cover it: the part is gone, it is shorter than the blob says, or it is longer. Take a 100000-byte body paused at 40000. If a 20000-byte part were continued from offset 40000, the file would end at 80000 bytes with a gap in it. A 60000-byte part would give 120000 bytes with foreign data in the middle. Both variants fill the part with the letter x, so any byte that survives also breaks the comparison with the body.

For these variants I check two things: the installed file equals the body, and the last request carries no `range` header. The first is what the user cares about. The second shows that the downloader noticed the mismatch before it asked, instead of being rescued by the server's answer. It also keeps this case distinct from the one with `setIgnoresRange(true)`, where the host decides to send the whole file.

The third case is a pause on a download that is already paused. `EdgeModelDownloader` documents that `pause` without a running download forgets the paused part. That is a separate meaning of the same call, and the discard test goes through `discardResumeData` instead. I check that the blob is gone both from memory and from the stored defaults, and that the next start fetches the whole 90000 bytes without a range.

I deliberately do not assert there that the part file is deleted at the moment of the second pause. The header promises that for `discardResumeData`, while for `pause` it only says that the part is forgotten. The file is probably removed as well, but the test should rest on what is promised. The clean download that follows already proves that a leftover, if there is one, does no harm.

For the repeated steps I add a fixture method, `pauseAt`, which takes the preset and the size the part should have at the pause. Passing the part's size, not the size of the answer, is the important choice. `stallNextAfter` counts bytes of one answer, so on a resumed download the caller would otherwise have to subtract what is already there. The method does that itself: it takes the current part size when a blob exists and 0 when none does.

That subtraction depends on the host treating a resumed answer as a body of its own. `ModelFileHost` cuts the body at the requested offset and applies the stall to what remains, so a stall of 50000 after a part of 70000 gives 120000. For a first start the value is unchanged, so the three existing tests still stall at 70000, 50000 and 30000 bytes.

The method contains assertions, so it has to return void, and a fatal failure inside it only leaves the method. A test that went on after that would wait for a download in an unknown state and report misleading errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. The check that a blob exists moves into the method, so every caller gets it, and the resume test keeps its own checks on progress, blob and part size.

I considered extending the existing resume test with a second pause instead of writing a new one. It already replaces the downloader to imitate a restart and checks that starting uses up the blob, so a further interruption would make a failure harder to read. Separate tests give each rule a name. The mismatch variants, on the other hand, belong in one table with an id each, because their steps and expectations are identical.

Nothing in the downloader has to change for this, as the new expectations follow from its documented behaviour. The `EdgeResumeData` format stays out of the tests too: they look only at whether a blob exists, what was requested and what was installed. I also avoid the host's short-cut answer for these cases, because it announces more bytes than the file has, and a resume from there would ask for data that does not exist. A stalled answer keeps the announced size true.

@@ -103,6 +103,25 @@
             [&] { return !downloader->progress().contains(id) || downloader->installedIDs().contains(id); }, 15000);
     }
 
+    QString partPath(const QString &id) const { return models + u'/' + id + u".gguf.part"_qs; }
+
+    // Starts or resumes the model and pauses it once its part holds exactly partSize bytes. The
+    // host holds back everything after that byte, so the part stops growing at a known size and
+    // the pause can't race with the end of the download. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves just this helper.
+    void pauseAt(const EdgeModelPreset &model, qint64 partSize)
+    {
+        const QString part = partPath(model.id);
+        // The host counts the bytes of one answer, and a resumed answer begins where the part ends.
+        const qint64 before = downloader->hasResumeData(model.id) ? QFileInfo(part).size() : 0;
+        host.stallNextAfter(partSize - before);
+
+        downloader->start(model);
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() == partSize; }));
+        downloader->pause(model.id);
+        ASSERT_TRUE(downloader->hasResumeData(model.id));
+    }
+
     // gtest builds a new fixture object for each test, and QTemporaryDir deletes its folder with
     // it, so no model or part carries over.
     QTemporaryDir root;
@@ -152,15 +171,10 @@
 {
     const QByteArray body = ModelFileHost::sample(200000);
     host.addFile("/o/r/resolve/main/m.gguf", body);
-    // The host holds back everything after byte 70000, so the part stops growing at a known size
-    // and the pause can't race with the end of the download.
-    host.stallNextAfter(70000);
     const EdgeModelPreset model = preset(u"big"_qs, u"/o/r/resolve/main/m.gguf"_qs);
     const QString part = models + u"/big.gguf.part"_qs;
 
-    downloader->start(model);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(part).size() == 70000; }));
-    downloader->pause(u"big"_qs);
+    ASSERT_NO_FATAL_FAILURE(pauseAt(model, 70000));
 
     EXPECT_FALSE(downloader->progress().contains(u"big"_qs));
     EXPECT_TRUE(downloader->hasResumeData(u"big"_qs));
@@ -185,16 +199,32 @@
     EXPECT_EQ(host.requests().at(1).headers.value("if-range"), ModelFileHost::ETag);
 }
 
+TEST_F(DownloaderTest, a_download_paused_twice_asks_each_time_for_the_bytes_still_missing)
+{
+    const QByteArray body = ModelFileHost::sample(200000);
+    host.addFile("/o/r/resolve/main/m.gguf", body);
+    const EdgeModelPreset model = preset(u"m"_qs, u"/o/r/resolve/main/m.gguf"_qs);
+
+    ASSERT_NO_FATAL_FAILURE(pauseAt(model, 70000));
+    // The second answer brings 50000 bytes more. The next offset has to count from the start of
+    // the file; counted from the start of that answer it would be 50000.
+    ASSERT_NO_FATAL_FAILURE(pauseAt(model, 120000));
+    downloader->start(model);
+    ASSERT_TRUE(awaitEnd(u"m"_qs));
+
+    EXPECT_EQ(readAll(models + u"/m.gguf"_qs), body);
+    ASSERT_EQ(host.requests().size(), 3);
+    EXPECT_EQ(host.requests().at(1).headers.value("range"), "bytes=70000-");
+    EXPECT_EQ(host.requests().at(2).headers.value("range"), "bytes=120000-");
+    EXPECT_EQ(host.requests().at(2).headers.value("if-range"), ModelFileHost::ETag);
+}
+
 TEST_F(DownloaderTest, a_server_that_ignores_the_range_starts_the_file_over)
 {
     const QByteArray body = ModelFileHost::sample(150000);
     host.addFile("/o/r/resolve/main/m.gguf", body);
-    host.stallNextAfter(50000);
     const EdgeModelPreset model = preset(u"m"_qs, u"/o/r/resolve/main/m.gguf"_qs);
-    downloader->start(model);
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(models + u"/m.gguf.part"_qs).size() == 50000; }));
-    downloader->pause(u"m"_qs);
-    ASSERT_TRUE(downloader->hasResumeData(u"m"_qs));
+    ASSERT_NO_FATAL_FAILURE(pauseAt(model, 50000));
     // The host now answers the resumed request with the whole file. Appended to the 50000 bytes
     // already there, it would make 200000 bytes; the comparison with the 150000-byte body holds
     // just if the old part is dropped first.
@@ -209,11 +239,7 @@
 TEST_F(DownloaderTest, discarding_a_paused_download_forgets_the_blob_and_the_part)
 {
     host.addFile("/o/r/resolve/main/m.gguf", ModelFileHost::sample(90000));
-    host.stallNextAfter(30000);
-    downloader->start(preset(u"m"_qs, u"/o/r/resolve/main/m.gguf"_qs));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo(models + u"/m.gguf.part"_qs).size() == 30000; }));
-    downloader->pause(u"m"_qs);
-    ASSERT_TRUE(downloader->hasResumeData(u"m"_qs));
+    ASSERT_NO_FATAL_FAILURE(pauseAt(preset(u"m"_qs, u"/o/r/resolve/main/m.gguf"_qs), 30000));
 
     // Blob and part have to go together: a blob without its part has nothing to continue, and a
     // part without its blob would only fill the disk.
@@ -222,6 +248,53 @@
     EXPECT_FALSE(downloader->hasResumeData(u"m"_qs));
     EXPECT_TRUE(EdgeModelDownloader::loadResumeData(stored.defaults).isEmpty());
     EXPECT_FALSE(QFile::exists(models + u"/m.gguf.part"_qs));
+}
+
+TEST_F(DownloaderTest, pausing_a_paused_download_again_forgets_it)
+{
+    const QByteArray body = ModelFileHost::sample(90000);
+    host.addFile("/o/r/resolve/main/m.gguf", body);
+    const EdgeModelPreset model = preset(u"m"_qs, u"/o/r/resolve/main/m.gguf"_qs);
+    ASSERT_NO_FATAL_FAILURE(pauseAt(model, 30000));
+
+    downloader->pause(u"m"_qs);
+
+    EXPECT_FALSE(downloader->hasResumeData(u"m"_qs));
+    EXPECT_TRUE(EdgeModelDownloader::loadResumeData(stored.defaults).isEmpty());
+    // With the blob gone, the next start asks for the whole file.
+    downloader->start(model);
+    ASSERT_TRUE(awaitEnd(u"m"_qs));
+    EXPECT_EQ(readAll(models + u"/m.gguf"_qs), body);
+    ASSERT_EQ(host.requests().size(), 2);
+    EXPECT_FALSE(host.requests().at(1).headers.contains("range"));
+}
+
+TEST_F(DownloaderTest, a_part_that_no_longer_fits_its_blob_is_downloaded_from_the_start)
+{
+    struct Case
+    {
+        const char *name;
+        qsizetype left; // the part's size at the next start; -1 for no part at all
+    };
+    const Case cases[] = {{"missing", -1}, {"shorter", 20000}, {"longer", 60000}};
+    const QByteArray body = ModelFileHost::sample(100000);
+    host.addFile("/o/r/resolve/main/m.gguf", body);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QString::fromLatin1(c.name);
+        const EdgeModelPreset model = preset(id, u"/o/r/resolve/main/m.gguf"_qs);
+        ASSERT_NO_FATAL_FAILURE(pauseAt(model, 40000));
+        ASSERT_TRUE(QFile::remove(partPath(id)));
+        if (c.left >= 0)
+            writeFile(partPath(id), QByteArray(c.left, 'x'));
+
+        downloader->start(model);
+        ASSERT_TRUE(awaitEnd(id));
+
+        // Any x left over from the changed part would break the comparison.
+        EXPECT_EQ(readAll(models + u'/' + id + u".gguf"_qs), body);
+        EXPECT_FALSE(host.requests().last().headers.contains("range"));
+    }
 }
 
 TEST_F(DownloaderTest, a_pause_before_any_byte_keeps_nothing)
